The refusal tests for CopyFiles check the log line of a single row per run. They say nothing about the sound row a.txt copied beside it, and no run has two rows with different faults. A setup author needs to see every faulty row in one run, and no sound row blamed. Please cover both, with the copy still failing before anything is copied.

RefusedRow copies two rows of the component core, a.txt and c.row, but builds its expected text from c.row alone and counts that one line. What the log says about a.txt is therefore unchecked. If CopyFiles skipped the line for a.txt when the whole component is at fault, or blamed a.txt for a fault that belongs to c.row, the count would still be 1 and the test would pass. Every case also places the varied row after a.txt, so a row with a fault of its own at the head of the list is not tried, and neither are two rows with different faults.

The right expectation for a.txt depends on what is at fault. A bad destination, a bad alternative folder or an unmounted package belongs to the component, so a.txt is refused for the same reason as c.row. A bad name or an unpackaged file belongs to the row, so a.txt must not be named at all. The case already holds what is needed to tell these apart: mounted, destination and alternative. I derive the distinction from those fields instead of adding a flag to RefusalCase, because a flag would repeat what each case already states and could contradict it.

Take a case with c.mounted false and the row b.txt. Today only the line for b.txt is counted. With the new check, "File row a.txt of component core is refused: the package of its component is not mounted" must also occur exactly once. Take instead the row ..\..\escape.txt in the normal folder with the package mounted. Today a stray refusal of a.txt would go unnoticed, whereas the new check expects no ERROR line that starts the refusal of a.txt. In that branch I count the text without a reason, so a refusal of a.txt for any reason fails the test.

Two different faults in one run do not fit the parameterised test, which carries one row and one reason, so they get a test of their own. It copies ..\..\escape.txt, a.txt and missing.txt in that order, with only a.txt packaged. This puts a refused row first and a sound row between two faulty ones. Each faulty row must be named once with its own reason, and a.txt must not be named. Stopping at the first refusal would lose the line for missing.txt, and that is the regression I most want this test to catch.

The new test also pins the outcome of the action: the failure is set under the name CopyFiles, nothing is extracted, m_Copied is empty and both destination folders hold nothing. I leave open which of the two reasons m_Error.m_Description carries, because nothing I rely on settles that choice and a test should not fix it by accident. The engine probably judges all rows before it fails, since the line for c.row is already expected when a.txt ahead of it shares the same fault. No engine code should need to change.

@@ -93,6 +93,15 @@
 
     const std::string line = "File row " + jxtext::N(c.row) + " of component core is refused: " + c.reason;
     EXPECT_EQ(log.Count("ERROR", line), 1u) << log.Dump(); // refused once: nothing of it goes on
+    // A fault of the component's folders or package refuses the row beside it too; a fault of the
+    // row itself does not.
+    const bool ofTheComponent = !c.mounted || c.destination != kDestination || !c.alternative.empty();
+    const std::string beside = "File row a.txt of component core is refused: ";
+    if (ofTheComponent) {
+        EXPECT_EQ(log.Count("ERROR", beside + c.reason), 1u) << log.Dump();
+    } else {
+        EXPECT_EQ(log.Count("ERROR", beside), 0u) << log.Dump();
+    }
     const JxSequenceData& state = m_Data->m_SequenceData;
     EXPECT_TRUE(state.m_bFailure);
     EXPECT_TRUE(state.m_bRollback);
@@ -124,6 +133,30 @@
                     "the package of its component is not mounted"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Refused rows do not hide one another: each is named with its own reason, wherever it stands among
+// the rows, and the sound row between them is not named.
+TEST_F(FileCopyRefusal, EachRefusedRowIsNamedWithItsOwnReason) {
+    jxtest::CLogCapture log;
+    Copy({CopyRow(u"..\\..\\escape.txt"), CopyRow(u"a.txt"), CopyRow(u"missing.txt")},
+         {{u"a.txt", "new a"}});
+
+    EXPECT_EQ(log.Count("ERROR", "File row ..\\..\\escape.txt of component core is refused: its name "
+                                 "..\\..\\escape.txt leaves its folder C:\\Program Files\\Prod"),
+              1u)
+        << log.Dump();
+    EXPECT_EQ(log.Count("ERROR", "File row missing.txt of component core is refused: its file "
+                                 "\\core\\missing.txt is not in the mounted packages"),
+              1u)
+        << log.Dump();
+    EXPECT_FALSE(log.Has("ERROR", "File row a.txt of component core is refused")) << log.Dump();
+    EXPECT_TRUE(m_Data->m_SequenceData.m_bFailure);
+    EXPECT_EQ(m_Data->m_SequenceData.m_Error.m_ActionName, u"CopyFiles");
+    EXPECT_EQ(m_Extracted, 0);
+    EXPECT_TRUE(m_Data->GetFileActionState().m_Copied.empty());
+    EXPECT_TRUE(SnapshotTree(jxplat::WindowsToHostPath(kFirstDestination)).empty());
+    EXPECT_TRUE(SnapshotTree(jxplat::WindowsToHostPath(kDestination)).empty());
+}
+
 // Each CopyFiles asks anew whether a folder lies on one of the machine's drives: a drive that was
 // there for an earlier one and is gone now refuses the rows of the next.
 TEST_F(FileCopyRefusal, ADriveGoneSinceTheLastCopyRefusesTheNextOne) {
